When a worksheet cannot be printed or saved, each failure is logged, copied to the caller's error text if there is one, and answered with false. `print` and `writePdf` each spell out that sequence for themselves, and `writePdf` does so twice with the same message. A change to how failures are told must therefore be made in several places, and one can easily be missed. Please have this reporting stated once and used by both functions, with the save message also written once. The texts, the log category, the return values and the handling of a null `error` must stay as they are.

Every failure in `print` and `writePdf` follows the same convention: write the reason to `worksheetLog` without quotes, store it in `*error` when the caller passed a pointer, and return false. The convention is sound, but the code states it three times. `print` has a local lambda called `fail`, while `writePdf` writes the same steps out by hand, once when `file.open` fails and once when `file.commit` fails.

The two blocks in `writePdf` are identical apart from the condition above them. Both build `why` from the same translated sentence with `fileName` and `file.errorString()`, log it, test `error`, assign and return. A reader has to compare them line by line to learn that they do not differ. Someone who rewords the sentence in one block and forgets the other leaves two texts for what the user sees as the same problem.

The lambda in `print` already shows the right shape: a call that reports and yields false, so that a failure is a single return statement. Its only drawback is that it is local, so `writePdf` cannot reach it. I therefore turn it into a function in the unnamed namespace, `ReportFailure`, which takes the reason and the error pointer. It captures nothing but `error`, so passing that pointer as an argument is all the move requires.

I considered copying the lambda into `writePdf` instead. That would shorten the two blocks but still leave two definitions of the same convention. A private member function is another possibility, but it would have to be declared in the class although it needs nothing from a `Worksheet`. A free function next to the other small helpers suits it better and leaves the interface alone.

The translated texts stay in the member functions, because `tr` belongs to `Worksheet` and carries its translation context. `ReportFailure` receives a finished `QString` and knows nothing about translation. The existing translations therefore keep matching, since neither the source strings nor the context change.

Sharing the function alone would still leave the save sentence written twice, so `writePdf` gets a small lambda, `saveFailed`, that builds the message and hands it on. It captures `file` by reference, and this matters: `file.errorString()` has to be read when the failure happens, not when the lambda is defined. Called straight after the failed `open` or `commit`, it reads the same error that the present blocks read. I keep the single `arg(fileName, file.errorString())` call as well, because it substitutes both places at once, and a file name that itself contains `%2` is not expanded a second time.

Take `writePdf` with the name `/missing/sheet.pdf`, where the directory does not exist, and a valid `error`. Today `open` fails, `why` becomes "The worksheet could not be saved as /missing/sheet.pdf: " followed by the file's own error text, that string is logged and stored, and the result is false. With the new lines `saveFailed` builds the same string from the same two values, and `ReportFailure` logs it, stores it and returns false. If the caller passes a null `error`, as some callers of `writePdf` do, the pointer test still skips the assignment and the warning is still logged.

For `print` with a null device, the present lambda reports "There is no printer to print the worksheet on." and returns false before anything touches the device. The new line gives the same text and the same result at the same point. When a later page cannot be started, say the one with `page` equal to 2, the message still names page 3, because `page + 1` is still what fills the placeholder. `painter.end()` still runs before that report, so the order of painting and reporting is unchanged.

One small difference lies in the log's metadata. Qt can record the function and line of a warning, and these will now point into `ReportFailure` for save failures too, as they already point into the lambda for print failures. The category and the message are the same, and the message of a save failure names the file, so I consider this acceptable. It would be visible only where a message pattern prints those fields.

No new behaviour needs a new test, but the existing expectations are worth keeping firm. A test should pin down that saving into a missing directory returns false and fills `error` with a text that contains the file name, that printing on a null device returns false with a non-empty `error`, and that both calls accept a null `error` without crashing. A failing `commit` is harder to provoke portably, but it now goes through the same `saveFailed` call as a failing `open`, so a check of the message on one path also covers its wording on the other.

@@ -148,6 +148,16 @@
     return Core::TrainerSupport::OneLine(text)
         .replace(QStringLiteral("&&"), QStringLiteral("&"))
         .simplified();
+}
+
+// Tells why the sheet could not be printed or saved: in the log, and in *error (may be null).
+// Always false, for the caller to return.
+bool ReportFailure(const QString& why, QString* error)
+{
+    qCWarning(worksheetLog).noquote() << why;
+    if (error)
+        *error = why;
+    return false;
 }
 
 // Draws `text` in `box` with the painter's font, cut with an ellipsis where it is too wide.
@@ -361,14 +371,8 @@
 
 bool Worksheet::print(QPagedPaintDevice* device, QString* error) const
 {
-    auto fail = [error](const QString& why) {
-        qCWarning(worksheetLog).noquote() << why;
-        if (error)
-            *error = why;
-        return false;
-    };
     if (!device)
-        return fail(tr("There is no printer to print the worksheet on."));
+        return ReportFailure(tr("There is no printer to print the worksheet on."), error);
     InterfaceFonts::registerFonts();
     // The paper stays the one the printer is set up for; the sheet is laid out on it upright.
     device->setPageOrientation(QPageLayout::Portrait);
@@ -376,34 +380,33 @@
 
     QPainter painter;
     if (!painter.begin(device))
-        return fail(tr("The worksheet could not be printed: printing could not begin."));
+        return ReportFailure(tr("The worksheet could not be printed: printing could not begin."), error);
     const double pixelsPerMm = device->logicalDpiX() / 25.4;
     const QRect paintRect = device->pageLayout().paintRectPixels(device->logicalDpiX());
     const QSizeF area = paintRect.size();
     for (int page = 0; page < pageCount(); ++page) {
         if (page > 0 && !device->newPage()) {
             painter.end();
-            return fail(
-                tr("The worksheet could not be printed: page %1 could not be started.").arg(page + 1));
+            return ReportFailure(
+                tr("The worksheet could not be printed: page %1 could not be started.").arg(page + 1), error);
         }
         paintPage(painter, page, area, pixelsPerMm);
     }
     if (!painter.end())
-        return fail(tr("The worksheet could not be printed."));
+        return ReportFailure(tr("The worksheet could not be printed."), error);
     return true;
 }
 
 bool Worksheet::writePdf(const QString& fileName, QString* error) const
 {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        const QString why =
-            tr("The worksheet could not be saved as %1: %2").arg(fileName, file.errorString());
-        qCWarning(worksheetLog).noquote() << why;
-        if (error)
-            *error = why;
-        return false;
-    }
+    // Called right after the step that failed, while the file still tells that step's error.
+    const auto saveFailed = [&] {
+        return ReportFailure(
+            tr("The worksheet could not be saved as %1: %2").arg(fileName, file.errorString()), error);
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return saveFailed();
     {
         QPdfWriter writer(&file);
         writer.setResolution(PdfResolution);
@@ -417,14 +420,8 @@
             return false;
         }
     }
-    if (!file.commit()) {
-        const QString why =
-            tr("The worksheet could not be saved as %1: %2").arg(fileName, file.errorString());
-        qCWarning(worksheetLog).noquote() << why;
-        if (error)
-            *error = why;
-        return false;
-    }
+    if (!file.commit())
+        return saveFailed();
     return true;
 }
 
